The outside-file tests hand each reader a FIFO, a link to /dev/zero and a file one byte past its bound, but the FIFO and the oversized file only by their own paths. A reader that measures a symbolic link instead of the file behind it would go unnoticed, and so would one that refuses a file of exactly its bound. Try every hostile file through a link as well, expecting the same refusal naming the path handed over. Also check that definition JSON, FIR text, preset and custom controller files of exactly their bound are not refused for size, directly or through a link.

The test crosses a table of readers with a table of hostile kinds, makes one file per pair, and checks that the collected text contains the whole path and a fragment saying why. The kinds are a FIFO, a link to /dev/zero and a file over the bound. What interests me is how the reader gets to those files, and what happens just below the line that the third kind draws.

Of the three kinds, only the second involves a symbolic link, and there the link ends at a device. The FIFO and the oversized file are always created at the very path that the reader receives. So the table shows that a reader follows a link far enough to notice a device, but it does not show that the size check looks at the file behind the link.

That difference is real on a POSIX system. lstat on a symbolic link reports the length of the target path, which is some dozens of bytes, while stat reports the size of the target. A reader that recognised devices correctly but took its size from the link itself would accept a file of any size through a link. With the present rows it would still pass, because the oversized file is never reached that way.

The second gap is at the bound itself. The oversized file is one byte past it, so the table pins that bound plus one is refused. Nothing pins that the bound is accepted. A reader comparing with "greater or equal" where "greater" is meant gives the same result on every present row, and it would turn away a file that the stated limit allows.

For the links I add a Way to each row of the kinds table, Direct or ThroughLink, so that three rows become six. I considered a third nested loop over the two ways. It would express the same product, but it would push the whole loop body one level deeper for no gain. With the rows written out, each expected fragment also stands beside the way it belongs to.

Creating the file moves into makeReachable in the fixture class. It takes the path that the reader will be handed, the way, and a function that makes the file. For Direct it calls the function on that path. For ThroughLink it makes the file at a separate path and then links the handed path to it with QFile::link. Both tests can use it, since only the function that makes the file differs between them.

The name of the target matters more than it seems. The first check is text.contains(file), so if the target's name began with the link's name, a message that named only the target would satisfy it. I therefore call the targets behind-0, behind-1 and so on, while the paths handed over stay outside-N. A message then has to name the path that the user chose, which is the one the user can recognise.

I expect the same fragments through a link as without one. The existing /dev/zero row already demands "is a device, not a regular file" together with the link's own path, so readers must already look behind a link and report the path they were given. A link to a FIFO should therefore say "is a FIFO, not a regular file", and a link to an oversized file should say "is larger than ". For /dev/zero the new row becomes a link to a link, which resolves in the same way.

Take the FIR text import as an example. Its bound, Ost::maxTextFirFileSize, is 16 MiB, which is 16777216 bytes, so the oversized file has 16777217 bytes. At present the reader sees that file only directly. With the new row it is also given a short link whose target has 16777217 bytes, and a size check on the link itself would see only the length of a path and fail the test.

For the bound I add a separate test, because its expectation is the opposite one: the text must contain neither "is larger than " nor "not a regular file". Mixing that into the refusal table would need a flag that inverts the checks. The new test covers four readers and not the whole table. Writing files of the full bound for project files or packages is probably costly in time and memory, while the bounds of these four are probably modest.

The content is "{}" padded with spaces up to the bound. That is valid JSON, so the definition row can demand that readJsonFile does not throw at all. The FIR reader only hands back the text at this stage, so its row expects TextFirNotInitialised and a text of exactly maxTextFirFileSize characters. I avoid a sparse file of zero bytes here, because conversions to QString may stop at a NUL and the length check would then mean nothing.

The preset and custom controller readers cannot make anything useful of "{}". The preset row still expects no preset, and it also checks that the refusal out parameter does not speak of size. For the custom controller I claim nothing about the result, since the file is small JSON without a definition and may well be logged as unusable. What counts is that the complaint is not about size or file type. Each file is tried by both ways, which also pins that a link to an ordinary file is no reason for refusal in itself.

Some things have to follow. The numbering comment must say 16 readers by 6 rows, outside-0 to outside-95. The fixture's comment that it adds nothing of its own becomes false, and the opening comment of the file should mention links and the exact bound. The failure text needs the way as well, otherwise two rows of the same kind could not be told apart; wayPrefix supplies it.

No existing check is loosened: the three direct rows keep their fragments, and both contains checks stay as they are. The extra cost of the first table is small, because the linked targets are again FIFOs, links and sparse files. The second test does write real content, up to each bound, twice per reader. I think that is a fair price for pinning both sides of the limit.

@@ -1,6 +1,7 @@
 // Every reader of a file that comes from outside, tried with a FIFO nobody writes, a link to /dev/zero and a
-// file one byte past the reader's bound: each refuses it unread (a FIFO would hang it, the others cost memory
-// without end) with a message that names the file and says why.
+// file one byte past the reader's bound, by the file's own path and through a link to it: each refuses it
+// unread (a FIFO would hang it, the others cost memory without end) with a message that names the file and
+// says why. A file of exactly the bound is not refused for its size, tried with some of the readers.
 
 #include "core/device/firmware/firmwareuploader.h"
 #include "core/dsp/cliocrpreader.h"
@@ -18,6 +19,8 @@
 #include "tests/hostilefiles.h"
 #include "tests/logic/persistence/persistencefixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -28,10 +31,37 @@
 
 using OstTest::HostileKind;
 
-// Adds nothing of its own: the repository m_repo and the path() helper that the test uses come
-// from the persistence fixture.
+// How a reader gets to a file: by the file's own path, or by that of a symbolic link to it.
+enum class Way
+{
+    Direct,
+    ThroughLink
+};
+
+// What a failure message puts before the kind of file.
+const char *wayPrefix(Way way)
+{
+    return way == Way::ThroughLink ? "through a link, " : "";
+}
+
+// The repository m_repo and the path() helper that the tests use come from the persistence fixture;
+// this one adds the detour through a link.
 class OutsideFiles : public OstTest::PersistenceTest
 {
+protected:
+    // Has make create the file so that a reader handed `file` gets to it the given way. A link's target
+    // has a name that does not contain the link's, so that a message naming only the target cannot pass
+    // for one that names `file`.
+    bool makeReachable(const QString &file, Way way, const std::function<bool(const QString &)> &make)
+    {
+        if (way == Way::Direct)
+            return make(file);
+        const QString target = path(QStringLiteral("behind-%1").arg(m_targets++));
+        return make(target) && QFile::link(target, file);
+    }
+
+private:
+    int m_targets = 0;
 };
 
 // What a reader said of the file: the text of what it threw, or what it logged.
@@ -130,14 +160,19 @@
     const struct
     {
         HostileKind kind;
+        Way way;
         const char *why;
     } kinds[] = {
-        {HostileKind::Fifo, "is a FIFO, not a regular file"},
-        {HostileKind::LinkToDevZero, "is a device, not a regular file"},
-        {HostileKind::OverBound, "is larger than "},
+        {HostileKind::Fifo, Way::Direct, "is a FIFO, not a regular file"},
+        {HostileKind::Fifo, Way::ThroughLink, "is a FIFO, not a regular file"},
+        {HostileKind::LinkToDevZero, Way::Direct, "is a device, not a regular file"},
+        {HostileKind::LinkToDevZero, Way::ThroughLink, "is a device, not a regular file"},
+        {HostileKind::OverBound, Way::Direct, "is larger than "},
+        // The link itself is a few bytes long: only the size of what it leads to gives the refusal.
+        {HostileKind::OverBound, Way::ThroughLink, "is larger than "},
     };
-    // Counts over both loops, so each pair gets a file of its own: 16 readers by 3 kinds give
-    // outside-0 to outside-47. The names carry no suffix, so a refusal cannot rest on the file
+    // Counts over both loops, so each pair gets a file of its own: 16 readers by 6 rows of kinds give
+    // outside-0 to outside-95. The names carry no suffix, so a refusal cannot rest on the file
     // type.
     int n = 0;
     for (const auto &reader : readers) {
@@ -145,13 +180,16 @@
             const QString file = path(QStringLiteral("outside-%1").arg(n++));
             // The bound matters for OverBound, whose size depends on the reader under test.
             // ASSERT, because without the file the reader would merely report a missing one.
-            ASSERT_TRUE(OstTest::makeHostile(kind.kind, file, reader.bound));
+            ASSERT_TRUE(makeReachable(file, kind.way, [&](const QString &p) {
+                return OstTest::makeHostile(kind.kind, p, reader.bound);
+            }));
             const QString text = said([&] { reader.read(file); });
             // Names reader and kind in a failure, as the loops would otherwise leave no hint which
             // of the pairs broke.
-            const QString where = QStringLiteral("%1, %2").arg(
-                QString::fromLatin1(reader.reader), QString::fromLatin1(OstTest::hostileKindName(kind.kind)));
-            // The whole path must appear in the text, not just the file name.
+            const QString where = QStringLiteral("%1, %2%3").arg(
+                QString::fromLatin1(reader.reader), QString::fromLatin1(wayPrefix(kind.way)),
+                QString::fromLatin1(OstTest::hostileKindName(kind.kind)));
+            // The whole path must appear in the text, not just the file name; for a link, the link's.
             EXPECT_TRUE(text.contains(file)) << where.toStdString() << ": " << text.toStdString();
             EXPECT_TRUE(text.contains(QString::fromLatin1(kind.why)))
                 << where.toStdString() << ": " << text.toStdString();
@@ -163,3 +201,49 @@
     // noticing would show as well.
     EXPECT_EQ(working->measurementModel()->rowCount(), measurements);
 }
+
+TEST_F(OutsideFiles, AFileOfExactlyItsBoundIsNotRefusedForItsSize)
+{
+    // The other side of the bound. What the reader makes of the content is checked where "{}" and
+    // spaces mean something to it.
+    const struct
+    {
+        const char *reader;
+        qint64 bound;
+        std::function<void(const QString &)> read;
+    } readers[] = {
+        {"forge definition", Tav::maxDefinitionEntryBytes,
+         [](const QString &p) { EXPECT_NO_THROW(Ost::readJsonFile(p, Tav::maxDefinitionEntryBytes)); }},
+        {"FIR text import", Ost::maxTextFirFileSize,
+         [](const QString &p) {
+             QString text;
+             EXPECT_EQ(Ost::readTextFirFile(p, &text), Ost::TextFirNotInitialised);
+             EXPECT_EQ(text.size(), Ost::maxTextFirFileSize);
+         }},
+        {"preset file (.rux)", Ost::maxPresetFileBytes,
+         [this](const QString &p) {
+             // No preset, but for its content and not for its size.
+             QString refusal;
+             EXPECT_EQ(Ost::DPreset::fromFile(p, &m_repo, &refusal), nullptr);
+             EXPECT_FALSE(refusal.contains(QLatin1String("is larger than "))) << refusal.toStdString();
+         }},
+        {"custom controller (.cuscon)", Tav::Cus::maxCusConFileBytes,
+         [](const QString &p) { Tav::Cus::readCusConFile(p); }},
+    };
+    int n = 0;
+    for (const auto &reader : readers) {
+        const QByteArray content = QByteArray("{}").leftJustified(int(reader.bound), ' ');
+        for (const Way way : {Way::Direct, Way::ThroughLink}) {
+            const QString file = path(QStringLiteral("at-bound-%1").arg(n++));
+            ASSERT_TRUE(makeReachable(file, way, [&](const QString &p) {
+                return OstTest::makeSparseFile(p, reader.bound, content);
+            }));
+            const std::string text = said([&] { reader.read(file); }).toStdString();
+            EXPECT_EQ(text.find("is larger than "), std::string::npos)
+                << wayPrefix(way) << reader.reader << ": " << text;
+            // Nor is a link to a regular file refused for being a link.
+            EXPECT_EQ(text.find("not a regular file"), std::string::npos)
+                << wayPrefix(way) << reader.reader << ": " << text;
+        }
+    }
+}
